The tests for files carrying two signatures check the file's verdict, but do not state how each signature is bound to the file when one digest object judges both. State this for the copied-nested and changed-bytes fixtures, so a failure names the signature at fault.

Both tests work on a file with a primary and a nested signature, and both expect `VerifyByCertInfo` to return false. That one boolean covers the whole file: it is false when one signature is refused and equally false when both are. The test for the copied nested signature only establishes beforehand that there are two messages. The test for changed bytes only establishes that the hash-only answer at index 1 is 0. Trace assertions probably narrow the cause down, but through message text and not through the `DigestBinding` value. `CFileImageDigest` is meant to serve several signatures of one file with digests it keeps, so its answers for two signatures in a row deserve a direct statement.

I put the check into a fixture helper, `ExpectBindings`, which takes the file and the expected bindings in order. `SignatureMessages` returns the primary signature first and the nested ones after it, so the position in the list is the signature's index. A separate digest object per signature would also give the values, but it would miss an answer for the second signature that is disturbed by the first. Writing the loop out in both tests would only duplicate it.

For the file with the copied nested signature, the present precondition yields just the count 2. The new one expects `Bound` at index 0 and `Mismatch` at index 1. For the file with changed bytes, the present precondition yields status 0 for index 1. The new one adds `Mismatch` at index 0 and `Bound` at index 1. The two fixtures therefore put the refused signature in opposite positions, and an object that simply repeated its first answer would fail in both.

The helper compares the number of messages with the number of expected bindings before it indexes anything, so the requirement of exactly two signatures stays. A fatal assertion inside a helper only leaves the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure message carries the index. The hash-only assertion stays, because it checks the scripted WinTrust answer and not the digest object.

@@ -84,6 +84,18 @@
             });
     }
 
+    // One digest object judges all signatures of the file, as in one
+    // verification: the primary signature first, then the nested ones.
+    void ExpectBindings(const std::wstring& file, const std::vector<DigestBinding>& expected) {
+        const std::vector<UTIL::unique_crypt_msg> messages = ZELTEST::SignatureMessages(file);
+        ASSERT_EQ(messages.size(), expected.size());
+        DS::CFileImageDigest digest(file.c_str());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(digest.CheckSignature(messages[i].get()), expected[i])
+                << "signature at index " << i;
+        }
+    }
+
     bool VerifyByCertInfo(const std::wstring& file) {
         CVerifyFileSignV2 verifier;  // made under the scripted platform
         if (!verifier.LoadKorvalisAndUpdatePublicKeyList(
@@ -105,7 +117,8 @@
 
 TEST_F(fileio_DigestBoundKeys, CopiedNestedSignatureContributesNoKeyOnEitherPlatform) {
     const std::wstring file = Fixture(L"sample-untrusted-graft-karvelo.dll");
-    ASSERT_EQ(ZELTEST::SignatureMessages(file).size(), 2u);
+    // The primary signature is the file's own; the nested one is the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(file, {DigestBinding::Bound, DigestBinding::Mismatch}));
     AnswerHashOnlyAsOnWindows(file);
     EXPECT_FALSE(VerifyByCertInfo(file));  // single-sign: Wine's own probe
     m_platform.ScriptMultipleSignPlatform();
@@ -131,6 +144,8 @@
     // not count for a signature that no longer matches.
     const std::wstring file = Fixture(L"sample-karvelo-tampered-nest-untrusted.dll");
     ASSERT_EQ(ZELTEST::HashOnlyStatusAsOnWindows(file, 1), 0);
+    // The digest object sees the same: only the nested signature belongs.
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(file, {DigestBinding::Mismatch, DigestBinding::Bound}));
     m_platform.ScriptMultipleSignPlatform();
     AnswerHashOnlyAsOnWindows(file);
     EXPECT_FALSE(VerifyByCertInfo(file));
